The GUID half of this fuzz target trusts the print engine too much. A GUID that was read from text is judged by its `%g` form and by reading that form back, so `StrToGuid` and `%g` could store and print a group in the same wrong byte order and still pass. Valid text is also rare, because the input must already spell it in UCS-2. Please check the parsed GUID's fields against the text itself, and let arbitrary input bytes reach the successful paths of both routines, as well as near-miss GUID text. Existing inputs must keep their present checks.

The header comment says what the target promises for a GUID today: its printed form (`%g`) is the text it came from, and that form reads back as the same GUID. Both statements are useful, but each compares one routine of the program with another. Neither says what the sixteen bytes of the `EFI_GUID` should be.

That leaves a real blind spot. Take the text 8be4df61-93ca-11d2-aa0d-00e098032b8c and suppose that `StrToGuid` stores the second group byte-swapped, so that `Data2` is 0xCA93, while `%g` prints that field low byte first. The printed form is again 93CA, the length is 36, and reading it back gives the same wrong GUID. Every present check passes. With a direct look at the field, `Data2` has to equal 0x93CA, so the run stops and reports the text together with the value 51859.

The field order is part of the contract of `StrToGuid`: the first three groups go to the little-endian fields, and the remaining digits fill `Data4` byte by byte. GUIDs are also compared with constants and with binary data, where a consistent mistake in the parser and the printer would probably matter a great deal. So I want a reading of the text in this target that does not use the print engine at all.

The second weakness is reach. The entry point turns everything after the first two bytes into UCS-2 text and hands that to both routines. To get past the early return in `CheckGuid`, an input must contain 36 correct units, each with a zero high byte, and with dashes in the right four places. Mutating a good seed mostly breaks this, so the checks after that return probably see little variety. `StrHexToBytes` has a milder form of the same problem.

For the fields I add `HexValue`, which folds a run of digits into a number with the first digit the most significant, and `ReadGuid`, which applies it to the groups. The groups start at units 0, 9, 14, 19 and 24. For `Data4` the first two bytes begin at unit 19 plus twice the index, and the other six begin at 20 plus twice the index because of the last dash. Index 2 therefore reads units 24 and 25, and index 7 reads units 34 and 35. `ReadGuid` runs only after the text has been found valid, so `Nibble` never gives it -1.

I compare the fields separately instead of using one `memcmp` over the structure. The cost is three more checks, but the failure message then names the field that is wrong. The byte check in `CheckHexBytes` can use `HexValue` too, since it spells out the same two-digit calculation by hand. The value it expects does not change.

For reach, I take the same remaining bytes a second time, as plain bytes, and write them as digits. The sequence 8B E4 DF 61 and so on shows the difference. As UCS-2, its first unit is 0xE48B, which is no digit, and sixteen bytes make only eight units, so both routines can only refuse it when asked for a nonzero even length that fits the buffer. Written as digits, the same sixteen bytes give 32 valid characters, and with dashes a complete GUID whose `Data1` is 0x8BE4DF61.

An obvious alternative is the top bit of the second byte, which the entry point masks off with 0x7F. It could select between text and plain bytes. I decide against that, because any saved input with that bit set would stop being read as text and would no longer exercise what it was kept for. Doing both readings for every input costs a little time, but the existing calls run first with the same arguments as before.

The written digits go through `CheckHexBytes` twice. The first call uses the length and room from the input, so it still meets odd lengths, small buffers and lengths beyond the text. The second asks for exactly the digits that exist, with a buffer of exactly the right size, and must succeed. I limit the bytes to 127, because the largest even length that the first input byte can hold is 254. This keeps the lengths within the range the target already uses. With no bytes at all, the second call is the case of length 0 and room 0, which the last text seed already covers.

Near misses deserve their own step, since a parser is most likely to go wrong on text that is almost right. After the intact GUID text has been checked, one unit is replaced: the input's length modulo 36 chooses the place, and the room value, which is at most 127, becomes the unit. If the new unit happens to be a digit in a digit's place, the text is still valid, and `CheckGuid` works this out for itself. The terminator at index 36 is never replaced, so the text always ends inside its buffer. A replacement of zero simply ends the text early, which has to be refused.

Everything is done in lower case and in upper case. The header asks both routines to accept either case, and `%g` prints upper case only, so one of the two passes always compares text with its raised form when there are letters in it. The text buffer reserves its exact size, terminator included, so that a read past the end should remain visible to the sanitizer, as it is for `Ucs2Text`.

There is a risk that the writer itself is wrong and every GUID it produces is quietly treated as malformed. The checks would then pass without testing anything. For that reason I require `LooksLikeGuid` to accept the written text before it goes to `CheckGuid`.

The seeds should pin down the new reading from the start. Length 32 with room 16 converts all sixteen bytes. Length 9 with room 'g' puts a letter beyond f at unit 9, the first digit of the second group, and also gives `StrHexToBytes` an odd length. Length 8 with room '0' replaces the first dash with a digit, which `StrToGuid` must refuse. The header comment has to change as well, since it describes the rest of the input as text only and does not mention the fields.

@@ -1,10 +1,12 @@
 // GUID text and hexadecimal-byte text.
 //
 // The first two bytes give StrHexToBytes its Length and buffer size; the
-// rest is UCS-2 text for both routines.  Checked against a reading of the
-// text written here: the status, the bytes, a buffer left alone on failure
-// and past Length / 2 on success, and for a GUID that its printed form
-// (%g) is the text it came from and reads back as the same GUID.
+// rest is read twice: as UCS-2 text for both routines, and as plain bytes
+// that this file writes as digits, so that any input reaches valid text.
+// Checked against this file's own reading of the text: the status, the
+// bytes, a buffer left alone on failure and past Length / 2 on success, and
+// for a GUID its fields, and that its printed form (%g) is the text it came
+// from and reads back as the same GUID.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,15 @@
 }
 
 char16_t Upper (char16_t Unit) { return (Unit >= u'a' && Unit <= u'z') ? (char16_t) (Unit - 32) : Unit; }
+
+// Value of the first Digits units, all hexadecimal digits, of Text.
+uint32_t HexValue (const char16_t *Text, size_t Digits) {
+  uint32_t Value = 0;
+  for (size_t Index = 0; Index < Digits; Index++) {
+    Value = Value << 4 | (uint32_t) Nibble (Text[Index]);
+  }
+  return Value;
+}
 
 void CheckHexBytes (const char16_t *Text, size_t TextLength, UINTN Length, UINTN MaxBufferSize) {
   constexpr uint8_t Fill = 0xC5;
@@ -50,7 +61,7 @@
   for (size_t Index = 0; Index < MaxBufferSize; Index++) {
     uint8_t Want = Fill;
     if (Status == RETURN_SUCCESS && Index < Length / 2) {
-      Want = (uint8_t) (Nibble (Text[2 * Index]) << 4 | Nibble (Text[2 * Index + 1]));
+      Want = (uint8_t) HexValue (Text + 2 * Index, 2);
     }
     FUZZ_CHECK (Buffer[Index] == Want, Where + " byte " + std::to_string (Index));
   }
@@ -67,6 +78,18 @@
     }
   }
   return true;
+}
+
+// The GUID that Text stands for; Text looks like one.
+EFI_GUID ReadGuid (const char16_t *Text) {
+  EFI_GUID Guid;
+  Guid.Data1 = HexValue (Text, 8);
+  Guid.Data2 = (UINT16) HexValue (Text + 9, 4);
+  Guid.Data3 = (UINT16) HexValue (Text + 14, 4);
+  for (size_t Index = 0; Index < 8; Index++) {
+    Guid.Data4[Index] = (UINT8) HexValue (Text + (Index < 2 ? 19 : 20) + 2 * Index, 2);
+  }
+  return Guid;
 }
 
 void CheckGuid (const char16_t *Text, size_t TextLength) {
@@ -81,6 +104,13 @@
     return;
   }
 
+  // Field by field, so an order that parser and printer share shows up.
+  EFI_GUID Want = ReadGuid (Text);
+  FUZZ_CHECK (Guid.Data1 == Want.Data1, Show (Text) + " Data1 " + std::to_string (Guid.Data1));
+  FUZZ_CHECK (Guid.Data2 == Want.Data2, Show (Text) + " Data2 " + std::to_string (Guid.Data2));
+  FUZZ_CHECK (Guid.Data3 == Want.Data3, Show (Text) + " Data3 " + std::to_string (Guid.Data3));
+  FUZZ_CHECK (std::memcmp (Guid.Data4, Want.Data4, sizeof Guid.Data4) == 0, Show (Text) + " Data4");
+
   // Printed, it is the text (in upper case), and that reads back the same.
   CHAR16 Printed[40];
   UINTN Length = UnicodeFormat (Printed, sizeof Printed, u"%g", &Guid);
@@ -91,6 +121,43 @@
   EFI_GUID Again;
   FUZZ_CHECK (StrToGuid (Printed, &Again) == RETURN_SUCCESS && std::memcmp (&Again, &Guid, sizeof Guid) == 0,
               Show (Printed));
+}
+
+// Bytes as hexadecimal digits, first byte first, in a buffer of exactly the
+// text's size; Dashes sets sixteen bytes out as a GUID.
+std::vector<char16_t> HexText (const uint8_t *Bytes, size_t Count, bool Dashes, bool UpperCase) {
+  std::vector<char16_t> Text;
+  Text.reserve (2 * Count + (Dashes ? 4 : 0) + 1);
+  for (size_t Index = 0; Index < Count; Index++) {
+    if (Dashes && (Index == 4 || Index == 6 || Index == 8 || Index == 10)) {
+      Text.push_back (u'-');
+    }
+    for (int Value : {Bytes[Index] >> 4, Bytes[Index] & 0x0F}) {
+      char16_t Digit = u"0123456789abcdef"[Value];
+      Text.push_back (UpperCase ? Upper (Digit) : Digit);
+    }
+  }
+  Text.push_back (u'\0');
+  return Text;
+}
+
+// Both routines on Bytes written as digits, in either case; the GUID also
+// with one unit replaced: Length picks the place, MaxBufferSize is the unit.
+void CheckWritten (const uint8_t *Bytes, size_t Count, UINTN Length, UINTN MaxBufferSize) {
+  Count = std::min<size_t> (Count, 127);  // as many as the largest even Length takes
+  for (bool UpperCase : {false, true}) {
+    std::vector<char16_t> Digits = HexText (Bytes, Count, false, UpperCase);
+    CheckHexBytes (Digits.data (), 2 * Count, Length, MaxBufferSize);
+    CheckHexBytes (Digits.data (), 2 * Count, 2 * Count, Count);
+    if (Count < sizeof (EFI_GUID)) {
+      continue;
+    }
+    std::vector<char16_t> Guid = HexText (Bytes, sizeof (EFI_GUID), true, UpperCase);
+    FUZZ_CHECK (LooksLikeGuid (Guid.data (), 36), Show (Guid.data ()));
+    CheckGuid (Guid.data (), 36);
+    Guid[Length % 36] = (char16_t) MaxBufferSize;
+    CheckGuid (Guid.data (), 36);
+  }
 }
 
 }  // namespace
@@ -109,6 +176,15 @@
   Add (5, 9, "0123456789");
   Add (12, 6, "01234");
   Add (0, 0, "");
+  // Plain bytes to be written as digits: all of them converted, then a GUID
+  // with a letter past "f" and one with a digit for its first dash.
+  auto AddBytes = [&] (uint8_t Length, uint8_t Room) {
+    Out.Add (std::vector<uint8_t> {Length, Room, 0x8B, 0xE4, 0xDF, 0x61, 0x93, 0xCA, 0x11, 0xD2,
+                                   0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C});
+  };
+  AddBytes (32, 16);
+  AddBytes (9, 'g');
+  AddBytes (8, '0');
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size) {
@@ -120,5 +196,6 @@
   size_t TextLength = Text.size () - 1;
   CheckHexBytes (Text.data (), TextLength, Data[0], Data[1] & 0x7F);
   CheckGuid (Text.data (), TextLength);
+  CheckWritten (Data + 2, Size - 2, Data[0], Data[1] & 0x7F);
   return 0;
 }
